The dirty check can compare fingerprints built from digests that were never computed. If work is handed to remember before it has run, or after run stopped partway, its blank digests are stored as if they were real, so later changes can go unnoticed. Likewise, if make fails while putting the digest row together, it leaves a cut-off row that a later call may reuse. Digests that were not computed should not be kept and should still count as missing, and a failed make should leave the previously stored row and its bookkeeping intact. Results for completed work must stay the same.

A fingerprint is only useful if every digest in it was really computed. There are two places where a failure can break that without anyone noticing. The first is remember, which copies whatever digest each item carries into the stores. The second is the last part of make, which rebuilds lastSlots_ and lastDigests_ in place. In both cases the damage outlives the failure, because the stores and the last row exist to be reused.

In remember, a digest in a Work item starts as 32 zero bytes and stays that way until run fills it in. Take a slot whose stored digest belongs to revision 4 and a work item for revision 5 that has not run. The test kept.revision <= settings.revision passes, so the slot gets revision 5 together with 32 zero bytes, and the good digest is lost. The slot then looks up to date, so it is probably not queued again until its revision moves. Kept records, sequences and the starting point are stored with no test at all, so blank digests get in there just as easily.

This matters because run is meant to work on another thread, and the program does hand work from such a run back to remember afterwards. If run throws partway, for example because memory runs out, the items it did not reach are still blank. The class comment asks callers to pass only work that has run, but breaking that rule gives no sign at all. The result is two different sequences that share the same zero digest and compare as equal, which is the worst mistake a dirty check can make.

I want remember to skip the items that have no digest and keep the others. A flag on Work set at the end of run would be more explicit, but it needs a new member in the class declaration, and it would also throw away finished digests from a run that stopped halfway. Throwing from remember is possible too, but the right recovery is simply to compute the digest later, and make already asks for whatever is missing. The zero value can serve as the marker, because no input is known whose SHA-256 is 32 zero bytes. A small helper, isMade, states that in one place.

With this change, the revision 5 item with a blank digest leaves the revision 4 entry as it is, so the slot still counts as out of date and its digest is computed on the next request. For a kept record, looking at the first of its three digests is enough, because run assigns the three together. The starting point gets the same test next to the existing one for its presence. Work that has run is stored exactly as today.

In make, the row is cleared and then filled while lastSlots_ is filled alongside it. Suppose there is one live slot and only its revision changed. Its identifier and revision go into lastSlots_, its three digests go into lastDigests_, and then seen.insert throws because an allocation fails. At that point lastDigests_ holds 96 bytes instead of the 160 that five digests take, while lastSlots_ already describes the new state. The curves revision and the starting point still match, so the check at the top would probably accept the cut-off row on the next call.

So I build the row and the list of slot revisions in local variables, and assign the members only once the last append has succeeded. Those final steps are moves, an integer copy and a weak pointer assignment, none of which allocates. If anything throws earlier, the previous row still belongs to the previous slots, and the next call builds the row again. Clearing lastSlots_ in a catch block would also work, but it is easier to forget when another member joins the group. The assignment of settings_ moves to the same spot, so everything changes together.

A test can take missingDigests for a state, pass the result to remember without calling run, and expect that missingDigests is still not empty. It should then expect make to give the same bytes as a fresh DocumentFingerprint given the same input. A second case can store a real digest first, then pass in blank work for a newer revision and check the same two things. The allocation failure in make is hard to provoke in a test, so I rely on the order of the assignments there. The order of the digests in the row does not change, so fingerprints stay byte for byte as they are now.

@@ -139,6 +139,13 @@
     return 64 + point->chain.size() * 64 + entries * 48;
 }
 
+// A digest in a Work is all zeros until run sets it. No input is known whose SHA-256 is 32 zero
+// bytes, so zeros mean that run did not get to it.
+bool isMade(const Digest& digest)
+{
+    return digest != Digest {};
+}
+
 } // namespace
 
 // ---- Work
@@ -262,7 +269,11 @@
 
 void DocumentFingerprint::remember(Work&& work)
 {
+    // Work that did not run, or stopped partway, has items without a digest. They are left out here,
+    // so they still count as missing and are made later.
     for (const Work::Settings& settings : work.settings_) {
+        if (!isMade(settings.digest))
+            continue;
         // A slot not seen before gets an entry with revision 0, which the test below lets through.
         // With revision 5 stored, a digest for revision 4 is dropped.
         SettingsDigest& kept = settings_[settings.slot];
@@ -270,11 +281,16 @@
         if (kept.revision <= settings.revision)
             kept = { settings.revision, settings.digest };
     }
-    for (const Work::Kept& kept : work.kept_)
-        kept_[kept.record.get()] = { kept.record, kept.digests };
-    for (const Work::Sequence& sequence : work.sequences_)
-        sequences_[sequence.sequence.get()] = { sequence.sequence, sequence.digest };
-    if (work.point_)
+    for (const Work::Kept& kept : work.kept_) {
+        // run sets the three digests together, so the first one speaks for all.
+        if (isMade(kept.digests.front()))
+            kept_[kept.record.get()] = { kept.record, kept.digests };
+    }
+    for (const Work::Sequence& sequence : work.sequences_) {
+        if (isMade(sequence.digest))
+            sequences_[sequence.sequence.get()] = { sequence.sequence, sequence.digest };
+    }
+    if (work.point_ && isMade(work.point_->digest))
         points_[work.point_->point.get()] = { work.point_->point, work.point_->digest };
     // Lets go of the shared values before the clean-up, so that those which lived on through this
     // work alone count as expired in the same call.
@@ -329,18 +345,20 @@
         // Stands in the state's place for live slots, so that a slot takes three digests whether
         // it is live or kept.
         static const Digest noState = stateDigest(std::nullopt);
-        lastDigests_.clear();
+        // Built aside, so that an exception on the way leaves the last row and what it was made of
+        // as they were.
+        QByteArray row;
         // Three digests a slot, one for the curves and one for the starting point: 10 slots give
         // 32 digests, or 1024 bytes.
-        lastDigests_.reserve(static_cast<qsizetype>((parts.slotList.size() * 3 + 2) * sizeof(Digest)));
-        const auto append = [this](const Digest& digest) {
-            lastDigests_.append(digest.data(), static_cast<qsizetype>(digest.size()));
+        row.reserve(static_cast<qsizetype>((parts.slotList.size() * 3 + 2) * sizeof(Digest)));
+        const auto append = [&row](const Digest& digest) {
+            row.append(digest.data(), static_cast<qsizetype>(digest.size()));
         };
-        lastSlots_.clear();
-        lastSlots_.reserve(parts.slotList.size());
+        std::vector<std::pair<QUuid, uint64_t>> slotRevisions;
+        slotRevisions.reserve(parts.slotList.size());
         QHash<QUuid, SettingsDigest> seen;
         for (const PluginModuleInstance* slot : parts.slotList) {
-            lastSlots_.emplace_back(slot->id(), slot->revision());
+            slotRevisions.emplace_back(slot->id(), slot->revision());
             if (const std::shared_ptr<const PluginSlotData> kept = keptRecord(*slot)) {
                 for (const Digest& digest : *find(kept_, kept))
                     append(digest);
@@ -354,12 +372,14 @@
             // settings_ after the swap below.
             seen.insert(slot->id(), settings);
         }
+        append(curvesDigest_);
+        append(*find(points_, parts.startingPoint));
         // Slots that left the document are forgotten.
         settings_ = std::move(seen);
-        append(curvesDigest_);
-        append(*find(points_, parts.startingPoint));
         // Stored together with the new row, so the check at the top compares with exactly what
-        // lastDigests_ was made of.
+        // lastDigests_ was made of. Nothing from here on allocates.
+        lastDigests_ = std::move(row);
+        lastSlots_ = std::move(slotRevisions);
         lastCurvesRevision_ = curvesRevision_;
         lastStartingPoint_ = parts.startingPoint;
     }
